The descriptor-limit tests for `ModulePeer` serve a connection only with the test process itself as the keeper, and they refuse one only when the tables cannot be read. A check that ignored the keeper at the limit would pass them. They also use only a peer with its own reserve, although the relay gives one reserve to its servers in turn. Please cover refusals at the limit when no module is told or the connection belongs to another process's family, a given reserve used by successive peers, its loss and recovery, and a repeated check once the reserve is gone.

These tests exist because the relay must still recognise its module when the process has no free descriptor. The first test caps `RLIMIT_NOFILE` at the lowest free number, confirms with `NoneFree()` that nothing can be opened, runs `Check`, and confirms that nothing can be opened afterwards either. The second puts the cap at the reserve's own number, so the reads cannot get a descriptor at all.

Between them, these cases leave the actual decision thinly tested. In the first, the keeper is `::getpid()` and the connection comes from a child of that process, so the answer is always `module == true`. In the second, the answer is false, but the reason is `EMFILE`, not who the peer is. Neither case has readable tables and a connection that has to be refused.

A concrete example shows the gap. Suppose the test process is 4100 and its child 4101 holds the connecting socket. With keeper 4100, a correct `Check` gives true. A faulty `Check` that returns true for any socket it finds, without comparing ancestry, also gives true, so the present first test cannot tell them apart. If the keeper is 4102, another child of 4100, the correct answer becomes false and the faulty one still says true.

So I want one connection checked against several keepers at the limit. The values are 0, which `ModulePeer` documents as no module running, then a sibling process, then the test process, then 0 again. The expected answers are false, false, true and false. Using one peer throughout also shows that `SetModule` takes effect on the next check, and that telling 0 withdraws an earlier answer.

The sibling can be a second `ModuleConnection`, because its constructor already forks a child that stays alive until the object is destroyed. All it lacks is a way to read the child's process id, so I add a small `Child()` accessor. Both children descend from the test process, but neither descends from the other, which is exactly the relation the refusal needs.

Two live children raise a lifetime question. The second child is forked without an exec, so it probably inherits the parent's write end of the first child's hold pipe, and close-on-exec does not help there. If the first child were waited for before the second ended, its read would never see end of file. Declaring the sibling after the connection avoids this, because locals are destroyed in reverse order. I put that reason in a comment so that nobody swaps the declarations.

For the refusals I assert only `module`, and I print `who` and `unreadable` in the failure message. I do not assert the exact text for a process outside the family, because how much the system tells about it may depend on permissions. The successful check in the same loop, with the same peer and connection, shows that the tables can be read under that cap.

The second gap is the reserve's owner. `ModulePeer` accepts a shared `Platform::DescriptorReserve`, and the relay holds one from its start across its servers. The present tests construct `ModulePeer` without an argument, so they exercise only the peer's own reserve. If a peer ignored the given reserve and made another, they would not notice.

To pin that down, I hold one reserve and make two peers in turn. The descriptor count must not change when a peer is constructed, and each peer must serve the module at the limit. After both are gone, the reserve must still report `Held()`. If the reserve holds number 7 and the lowest free number is 8, the cap is 8: the check can use 7, and 7 must be taken again before `NoneFree()` is asked.

The unlucky variant matters too. Here I note the lowest free number before the reserve is made and cap there. With the reserve at 7 and the limit at 7, letting go of 7 frees nothing below the limit. The check must report `std::strerror(EMFILE)` and refuse, and the reserve must no longer be held. With the cap gone, another peer given the same reserve must serve the connection and leave the reserve held again. That recovery lets a later server work after an earlier one lost the descriptor.

The existing test at the reserve's number also stops after one check under the cap. At that point the reserve has been let go and cannot be retaken, so a further check starts with nothing to lend. That is a different starting state, and it should still give a refusal with the `EMFILE` text. I add that second check inside the same scope, and the existing expectation of `before - 1` descriptors then covers both checks.

The new cases at the limit need the same sequence as the first test: place the cap, assert that it holds, check, and confirm that the reserve came back. Copying it would invite one copy to lose an assertion, so I move it into `CheckAtTheLimit` with its two messages intact and let the first test call it. The helper hands the verdict back through a reference, because gtest's fatal assertions require a function returning void.

A fatal assertion inside a helper ends only the helper. Without care, a cap that failed to be placed would leave a default verdict with `module` false, and a case that expects a refusal would appear to agree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test there. The cap still lives only as long as the helper's scope, so the descriptor counts that follow are taken with the old limit restored, as they are now.

For includes, the tests now use `std::make_shared` and name `Platform::DescriptorReserve` directly, so I include `<memory>` and `Platform/DescriptorReserve.h` instead of relying on `ModulePeer.h` to bring them in. The comment at the top speaks only of the descriptor the peer keeps aside, so it has to mention the given reserve and the refusals as well. All of this stays under the existing `BV_DESCRIPTOR_CAP_CASES` guard, and no production behaviour has to change for these cases.

@@ -1,19 +1,23 @@
 // Whom the relay's server serves, checked while the process is at its open-file limit
-// (RLIMIT_NOFILE): the check's reads take the descriptor the peer keeps aside, so the module's
-// connection is still told apart and the reserve is taken again after; where no number below the
-// limit can be had at all, the check says why and does not serve. Nothing is left open either way.
+// (RLIMIT_NOFILE): the check's reads take the descriptor kept aside (the peer's own, or one given
+// to it that outlives it), so the module's connection is still told apart, one of another family
+// or with no module told is still refused, and the reserve is taken again after; where no number
+// below the limit can be had at all, the check says why and does not serve. Nothing is left open
+// either way.
 // Built in the plain builds only (TestSupport/DescriptorCapFlavour.h).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "Platform/DescriptorReserve.h"
 #include "RuvirIzedizControl/ModulePeer.h"
 #include "TestSupport/DescriptorCapFlavour.h"
 #include "TestSupport/LoopbackSockets.h"
@@ -106,6 +110,7 @@
         }
 
         bool Valid() const { return m_child > 0 && m_server.Valid() && m_theirPort != 0; }
+        int Child() const { return static_cast<int>(m_child); }
         std::uint16_t OurPort() const { return m_ourPort; }
         std::uint16_t TheirPort() const { return m_theirPort; }
 
@@ -116,17 +121,10 @@
         std::uint16_t m_ourPort = 0;
         std::uint16_t m_theirPort = 0;
     };
-}
-
-TEST(ModulePeerTest, AtTheDescriptorLimitTheModuleIsToldApartWithTheReserveTakenAgain)
-{
-    const ModuleConnection connection;
-    ASSERT_TRUE(connection.Valid());
-    ModulePeer peer;
-    peer.SetModule(static_cast<int>(::getpid()));
-    const int before = TestSupport::OpenDescriptors();
-
-    ModulePeer::Verdict verdict;
+
+    // What 'peer' says of 'connection' with every number below the limit taken; that the limit
+    // was reached before and that the reserve was taken again after is checked here.
+    void CheckAtTheLimit(const ModulePeer& peer, const ModuleConnection& connection, ModulePeer::Verdict& verdict)
     {
         const Cap cap(LowestFree());
         ASSERT_TRUE(cap.Placed());
@@ -134,9 +132,99 @@
         verdict = peer.Check(connection.OurPort(), connection.TheirPort());
         EXPECT_TRUE(NoneFree()) << "the check's descriptor was not taken back as the reserve";
     }
+}
+
+TEST(ModulePeerTest, AtTheDescriptorLimitTheModuleIsToldApartWithTheReserveTakenAgain)
+{
+    const ModuleConnection connection;
+    ASSERT_TRUE(connection.Valid());
+    ModulePeer peer;
+    peer.SetModule(static_cast<int>(::getpid()));
+    const int before = TestSupport::OpenDescriptors();
+
+    ModulePeer::Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(CheckAtTheLimit(peer, connection, verdict));
     EXPECT_TRUE(verdict.module) << verdict.who << ": " << verdict.unreadable;
     EXPECT_EQ("", verdict.unreadable);
     EXPECT_EQ(before, TestSupport::OpenDescriptors());
+}
+
+// One connection under several keepers: served only while the keeper told is its ancestor.
+TEST(ModulePeerTest, AtTheDescriptorLimitOnlyTheFamilyOfTheKeeperToldIsServed)
+{
+    const ModuleConnection connection;
+    // Made second, so ended first: its child holds a copy of the first one's pipe.
+    const ModuleConnection sibling;
+    ASSERT_TRUE(connection.Valid() && sibling.Valid());
+    ModulePeer peer;
+    const int before = TestSupport::OpenDescriptors();
+
+    const struct
+    {
+        int keeper;
+        bool served;
+        const char* what;
+    } cases[] = {
+        {0, false, "no module told yet"},
+        {sibling.Child(), false, "the keeper is a sibling"},
+        {static_cast<int>(::getpid()), true, "the keeper is the parent"},
+        {0, false, "the module no longer runs"},
+    };
+    for (const auto& c : cases)
+    {
+        peer.SetModule(c.keeper);
+        ModulePeer::Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(CheckAtTheLimit(peer, connection, verdict));
+        EXPECT_EQ(c.served, verdict.module) << c.what << "; " << verdict.who << ": " << verdict.unreadable;
+    }
+    EXPECT_EQ(before, TestSupport::OpenDescriptors());
+}
+
+// A reserve given, as the relay holds one across its servers: no peer takes one of its own.
+TEST(ModulePeerTest, AGivenReserveServesPeersInTurnAndOutlivesThem)
+{
+    const ModuleConnection connection;
+    ASSERT_TRUE(connection.Valid());
+    const auto reserve = std::make_shared<Platform::DescriptorReserve>();
+    ASSERT_TRUE(reserve->Held());
+    const int before = TestSupport::OpenDescriptors();
+
+    for (int server = 1; server <= 2; ++server)
+    {
+        ModulePeer peer(reserve);
+        peer.SetModule(static_cast<int>(::getpid()));
+        EXPECT_EQ(before, TestSupport::OpenDescriptors()) << "peer " << server << " took a descriptor of its own";
+        ModulePeer::Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(CheckAtTheLimit(peer, connection, verdict));
+        EXPECT_TRUE(verdict.module) << "peer " << server << "; " << verdict.who << ": " << verdict.unreadable;
+    }
+    EXPECT_TRUE(reserve->Held());
+    EXPECT_EQ(before, TestSupport::OpenDescriptors());
+}
+
+// A given reserve lost under a lowered limit: the next peer's check takes it again.
+TEST(ModulePeerTest, AGivenReserveLostUnderTheLimitIsTakenAgainByTheNextPeer)
+{
+    const ModuleConnection connection;
+    ASSERT_TRUE(connection.Valid());
+    const int reserveAt = LowestFree();
+    const auto reserve = std::make_shared<Platform::DescriptorReserve>();
+    ASSERT_TRUE(reserve->Held());
+    {
+        ModulePeer peer(reserve);
+        peer.SetModule(static_cast<int>(::getpid()));
+        const Cap lowered(reserveAt);
+        ASSERT_TRUE(lowered.Placed());
+        const ModulePeer::Verdict refused = peer.Check(connection.OurPort(), connection.TheirPort());
+        EXPECT_FALSE(refused.module) << refused.who;
+        EXPECT_EQ(std::strerror(EMFILE), refused.unreadable);
+        EXPECT_FALSE(reserve->Held());
+    }
+    ModulePeer next(reserve);
+    next.SetModule(static_cast<int>(::getpid()));
+    const ModulePeer::Verdict served = next.Check(connection.OurPort(), connection.TheirPort());
+    EXPECT_TRUE(served.module) << served.who << ": " << served.unreadable;
+    EXPECT_TRUE(reserve->Held());
 }
 
 // The reserve itself above the limit (the limit lowered below it after it was taken): no read can
@@ -156,6 +244,9 @@
         const Cap cap(reserveAt);
         ASSERT_TRUE(cap.Placed());
         verdict = peer.Check(connection.OurPort(), connection.TheirPort());
+        const ModulePeer::Verdict again = peer.Check(connection.OurPort(), connection.TheirPort());
+        EXPECT_FALSE(again.module) << again.who;
+        EXPECT_EQ(std::strerror(EMFILE), again.unreadable) << "with no reserve left to lend";
     }
     EXPECT_FALSE(verdict.module) << verdict.who;
     EXPECT_EQ(std::strerror(EMFILE), verdict.unreadable);
